The case tables in the routine tests are hard to read. A row such as `Sum { 100, -100, 7, 7 }` or `Repeat { 3, 3 }` does not say which number goes into the routine and which one is expected, and the comments above the tables explain cases by their place, as in "the last two cases". Someone adding or checking a case has to look up the struct and count. Every value in the three tables should say what it is, and each explanation should stand beside the cases it is about. The cases, their order and the checks must stay the same.

The three parameter tables in this test code, for `TextAusgeben`, `Summe` and `MachWas2Wraps`, are lists of aggregates filled by position. `Repeat { 3, 3 }` holds a count passed to the routine and the number of boxes expected from it. `Sum { 100, -100, 7, 7 }` holds three summands and their sum. `Plus10 { kMax, kMin + 9 }` holds the value before and the value after. Nothing in a row tells the reader which of these roles a number has.

This matters most where the numbers coincide. In `Sum { 100, -100, 7, 7 }` the first 7 is the third argument and the second 7 is the expected result, and only the declaration `Integer a, b, c, sum;` settles that. All four members have the same type, so the compiler cannot notice when two of them change places. Such a mistake either shows up as a puzzling failure or, with equal values or between two summands, does not show up at all.

The comments have a related weakness. The one above the `Summe` table explains "the last two cases", which is only right until somebody appends a case. The one above the `MachWas2Wraps` table works through `kMax - 5` and `kMax`, so the reader has to search the packed lines for the matching rows. The one for `TextAusgeben` speaks of the smallest value, which happens to be the first row, but it stands above the whole list as if it were about all of it.

C++20 designated initializers are the direct answer. The headers these tests include already need that standard, since `components/core/Text.h` has a `consteval` constructor, so the language version does not change. With them the row above becomes `Sum { .a = 100, .b = -100, .c = 7, .sum = 7 }`. The object is the same in both forms: `a` is 100, `b` is -100, `c` is 7 and `sum` is 7. The routine is still called with 100, -100 and 7, and 7 is still expected.

They also help if a declaration changes later. Suppose `after` were declared before `before` in `Plus10`. The present `Plus10 { -10, 0 }` would still compile, but it would then mean a start value of 0 and an expected result of -10, and the test would fail for a reason that has nothing to do with `MachWas2`. With `.before = -10, .after = 0` the designators would be out of declaration order, which C++20 does not allow, so the compiler would point at the table instead.

The body of the `Summe` test has the same habit on the reading side. `const auto [a, b, c, sum] = GetParam();` gives names to the members purely by their order, so naming the members in the table while unpacking them by position would leave half of the problem in place. I bind a `const Sum& s` and use `s.a`, `s.b`, `s.c` and `s.sum` instead. The name `s` matches the parameter of `PrintTo` for the same struct. The other two tables need nothing similar, because their tests already read `GetParam().boxes` and `GetParam().after` by name.

I considered giving the structs constructors, but a constructor call is positional as well and would gain nothing. Giving each case a textual name through a name generator would make the rows easier to tell apart, but it would rename the generated tests, and the numbers inside each row would remain anonymous. Moving the rows into separate arrays would also work, but it adds three more names without making any value clearer. Keeping `::testing::Values` leaves the structure as it is.

With one case per line, each explanation can stand directly above its rows. The wrap-around sums fall into three groups: one step past an end of the range, a full turn, and leaving the range and coming back. The full-turn group covers both `kMax + kMax + 2` and `kMin + kMin`, and both are 0 modulo the range. The note about modular arithmetic stays above the table, because it holds for all eleven sums. In `Sum` itself I separate the three arguments from the expected result, so that the declaration shows the same distinction as the rows.

There are two things to watch. GoogleTest numbers the instances of a parameterized test by their position, so the rows have to stay in their present order for the test names to stay the same. A designated initializer also permits leaving a member out, which would silently make it 0, so I write out every member, including the zeros. The comments inside the macro's argument are harmless, because comments are removed before macros are expanded.

No new test is needed, since the tables are the tests. What has to hold is that there are still six, eleven and five cases with the same values, and that the assertions compare the same expressions. For instance, `kMax - 5` still has to give `kMin + 4`, and `kMin` as a count still has to give no box. If a formatter runs over the tests, it may put several short rows on one line again, but the member names would keep them readable even then.

@@ -69,11 +69,16 @@
     EXPECT_EQ(presenter->Boxes, Boxes(GetParam().boxes, "Grüße – 5 €"));
 }
 
-// The smallest value is the sharpest case: a loop that took the count as unsigned, or counted
-// until it met zero, would show a flood of boxes instead of none.
 INSTANTIATE_TEST_SUITE_P(Routinen, TextAusgeben,
-    ::testing::Values(Repeat { kMin, 0 }, Repeat { -1, 0 }, Repeat { 0, 0 }, Repeat { 1, 1 },
-        Repeat { 3, 3 }, Repeat { 7, 7 }));
+    ::testing::Values(
+        // The smallest value is the sharpest case: a loop that took the count as unsigned, or
+        // counted until it met zero, would show a flood of boxes instead of none.
+        Repeat { .anzahl = kMin, .boxes = 0 },
+        Repeat { .anzahl = -1, .boxes = 0 },
+        Repeat { .anzahl = 0, .boxes = 0 },
+        Repeat { .anzahl = 1, .boxes = 1 },
+        Repeat { .anzahl = 3, .boxes = 3 },
+        Repeat { .anzahl = 7, .boxes = 7 }));
 
 TEST_F(Routinen, TextAusgeben2ShowsAnEmptyTextAsAnEmptyBox)
 {
@@ -136,7 +141,10 @@
 // ---- SummeAusDrei -----------------------------------------------------------------------------
 
 struct Sum {
-    Integer a, b, c, sum;
+    // The three arguments, in the order they are passed.
+    Integer a, b, c;
+    // What the routine must return.
+    Integer sum;
 };
 
 void PrintTo(const Sum& s, std::ostream* out)
@@ -148,18 +156,28 @@
 
 TEST_P(Summe, AddsWrappingAroundAndShowsNothing)
 {
-    const auto [a, b, c, sum] = GetParam();
-    EXPECT_EQ(SummeAusDrei(a, b, c), sum);
+    const Sum& s = GetParam();
+    EXPECT_EQ(SummeAusDrei(s.a, s.b, s.c), s.sum);
     EXPECT_TRUE(presenter->Boxes.empty());
 }
 
-// Sums are taken modulo the range: kMax + 1 gives kMin, and kMax + kMax + 2 is one full turn, so
-// 0. The last two cases leave the range at the first addition and come back at the second.
+// Sums are taken modulo the range.
 INSTANTIATE_TEST_SUITE_P(Routinen, Summe,
-    ::testing::Values(Sum { 3, 5, 9, 17 }, Sum { 0, 0, 0, 0 }, Sum { -1, -2, -3, -6 },
-        Sum { 100, -100, 7, 7 }, Sum { kMax, 1, 0, kMin }, Sum { kMin, -1, 0, kMax },
-        Sum { 0, kMax, 1, kMin }, Sum { kMax, kMax, 2, 0 }, Sum { kMin, kMin, 0, 0 },
-        Sum { kMax, 1, -1, kMax }, Sum { kMin, -1, 1, kMin }));
+    ::testing::Values(
+        Sum { .a = 3, .b = 5, .c = 9, .sum = 17 },
+        Sum { .a = 0, .b = 0, .c = 0, .sum = 0 },
+        Sum { .a = -1, .b = -2, .c = -3, .sum = -6 },
+        Sum { .a = 100, .b = -100, .c = 7, .sum = 7 },
+        // One step past either end gives the other end: kMax + 1 is kMin, kMin - 1 is kMax.
+        Sum { .a = kMax, .b = 1, .c = 0, .sum = kMin },
+        Sum { .a = kMin, .b = -1, .c = 0, .sum = kMax },
+        Sum { .a = 0, .b = kMax, .c = 1, .sum = kMin },
+        // kMax + kMax + 2 is one full turn upwards, kMin + kMin one downwards, so both give 0.
+        Sum { .a = kMax, .b = kMax, .c = 2, .sum = 0 },
+        Sum { .a = kMin, .b = kMin, .c = 0, .sum = 0 },
+        // These leave the range at the first addition and come back at the second.
+        Sum { .a = kMax, .b = 1, .c = -1, .sum = kMax },
+        Sum { .a = kMin, .b = -1, .c = 1, .sum = kMin }));
 
 // ---- MachWas1 and MachWas2 --------------------------------------------------------------------
 
@@ -202,10 +220,14 @@
     EXPECT_EQ(wert, GetParam().after);
 }
 
-// For kMax - 5, five steps reach kMax, the sixth lands on kMin and four more give kMin + 4. From
-// kMax itself the first step lands on kMin, hence kMin + 9.
 INSTANTIATE_TEST_SUITE_P(Routinen, MachWas2Wraps,
-    ::testing::Values(Plus10 { -10, 0 }, Plus10 { kMax - 10, kMax }, Plus10 { kMax - 5, kMin + 4 },
-        Plus10 { kMax, kMin + 9 }, Plus10 { kMin, kMin + 10 }));
+    ::testing::Values(
+        Plus10 { .before = -10, .after = 0 },
+        Plus10 { .before = kMax - 10, .after = kMax },
+        // Five steps reach kMax, the sixth lands on kMin and four more give kMin + 4.
+        Plus10 { .before = kMax - 5, .after = kMin + 4 },
+        // The first step lands on kMin, and nine more follow.
+        Plus10 { .before = kMax, .after = kMin + 9 },
+        Plus10 { .before = kMin, .after = kMin + 10 }));
 
 } // namespace
